When an analyst's identifier fails the identification check, the finding's expected value carries the same general sentence whatever the document type, so the reader cannot tell which format was required. For the supported document types, the expected value should describe that type's requirement. Missing or unsupported types keep the general wording.

`validar_analistas` passes the identifier and the number read from `id_tipo_documento` to `identificacion_valida`, and reports `IDENTIFICACION` when that test fails. The call to `s.error` gives only the record, the rule and the identifier, so the expected value is always the rule's fixed text, "Identificación válida según tipo de documento". The document type decides which format applies, yet it is used for the test and then lost. Whoever corrects the file has to look up the format elsewhere.

`error` already accepts an `esperado` text and falls back to the rule's wording when that text is empty, so I can supply a description for the type without touching the rule or its code. I prefer this to splitting `IDENTIFICACION` into one rule per type, because 01.005.001 is a single rule and coverage should keep treating it as one. The descriptions follow what `identificacion_valida` documents: type 2 is a RUC of 14 letters or digits once hyphens are removed, type 3 has 9 to 12 characters, types 4 and 5 share the passport format, and types 6, 7 and 9 share the format for other identifications. For type 1 I only name the Nicaraguan identity card, since its documented description gives no length.

Take type "3" with the identifier "A123", which is too short for a residence card. Today the expected value is the general sentence; afterwards it is "Cédula de residencia de 9 a 12 caracteres". With an empty type and the same identifier, the finding still appears and keeps the general sentence, because there is no format to describe. Type 8 behaves the same way. I read the type once per row and use that value for both the test and the description, so the two cannot disagree.

Which rows are reported, and the record and value of each finding, do not change. A test should pin down the text for each supported type, the shared text within each group, and the general wording for an empty type and for type 8. Existing checks that compare the full expected value for a supported type still have to be reviewed.

@@ -15,6 +15,23 @@
 };
 
 constexpr Regla IDENTIFICACION{"01.005.001", "id_analista", "Identificación válida según tipo de documento"};
+
+// What identificacion_valida asks of the document type, as the expected value of a finding; empty
+// (the rule's general wording) when the type is missing or not a supported one.
+std::string identificacion_esperada(std::optional<int64_t> tipo_documento) {
+  switch (tipo_documento.value_or(0)) {
+    case 1: return "Cédula de identidad nicaragüense válida";
+    case 2: return "RUC de 14 letras o dígitos, sin contar guiones";
+    case 3: return "Cédula de residencia de 9 a 12 caracteres";
+    case 4:
+    case 5: return "Pasaporte de 6 a 20 letras o dígitos";
+    case 6:
+    case 7:
+    case 9: return "Otra identificación de 3 a 20 letras, dígitos, barras o guiones";
+    default: return {};
+  }
+}
+
 constexpr Regla NOMBRE{"01.005.003", "nombre", "Nombre con letras y separadores permitidos"};
 // Needs the analyst identifiers taken from ICC_Credito.
 constexpr Regla CON_CREDITOS{"01.005.005", "id_analista", "Analista asignado al menos a un crédito", {},
@@ -54,9 +71,10 @@
   for (size_t fila = 0; fila < n; ++fila) {
     const std::string_view analista = texto_celda(id_analista(fila));
     // An empty or unreadable document type gives nothing, which identificacion_valida fails, so
-    // the identifier is reported.
-    if (!identificacion_valida(analista, entero_celda(id_tipo_documento(fila))))
-      s.error(registro_fila(id_analista, fila), IDENTIFICACION, analista);
+    // the identifier is reported, with the rule's general wording as its expected value.
+    const std::optional<int64_t> tipo_documento = entero_celda(id_tipo_documento(fila));
+    if (!identificacion_valida(analista, tipo_documento))
+      s.error(registro_fila(id_analista, fila), IDENTIFICACION, analista, identificacion_esperada(tipo_documento));
     if (!nombre_valido(nombre(fila))) s.error(registro_fila(id_analista, fila), NOMBRE, nombre(fila));
   }
 
